The render device tests check `paint_without_compositing` against only two device directories: an empty one and one with a usable render node. A directory holding just a display card, a render node the process may not open, or a missing directory is tried only on `has_render_node`. The WebKit variables are tried one at a time and only without a render node, and the test leaves them unset for whatever runs later in the process. Please cover these situations for the compositing decision, add a write-only render node, and leave the caller's environment as it was.

The compositing decision is what the web view depends on, yet it gets much less testing than the device check beneath it. The table in `FindsAnOpenableRenderNode` runs each node set through `has_render_node` and compares the result with `c.expected`, but never asks `paint_without_compositing` about the same directory. The second test asks that function about `without_gpu`, which is empty, and `with_gpu`, which holds one read-write `renderD128`.

Those two directories cannot tell a correct decision from a careless one. Suppose `paint_without_compositing` only looked at whether the directory had any entry. It would still answer true for the empty directory and false for the one with `renderD128`, so the present checks would pass. On a machine with only `card0`, however, it would answer false, and the web view would go on compositing in software. The header says the function should avoid exactly that.

The header states the relationship plainly: the web view paints without compositing when there is no render node, unless one of the two WebKit variables is set. With both variables unset, the expected answer is therefore the negation of `c.expected`. No second column is needed in the table; one more expectation inside the loop covers every row that runs. The missing directory `/nonexistent/dri` gets the same treatment, since no render node there means the answer should be true.

I prefer this to a second table for the compositing test. A separate table would repeat node sets such as the read-only `renderD128`, and the two lists could drift apart. Comparing both functions on one `FakeDri` also makes a failure easier to read. If `has_render_node` is right and the other answer is wrong, the fault lies in the decision itself and not in the device check.

The new expectation does make the first test depend on the environment, which it does not do now. If a developer has `WEBKIT_DISABLE_COMPOSITING_MODE` set in the shell, the row with no devices would give false where the table calls for true. Both variables must therefore be unset before either test starts. The present `unsetenv` calls sit inside the second test, which is too late for the first.

Those calls have a second weakness: they discard whatever the caller had set. If the process starts with `WEBKIT_FORCE_COMPOSITING_MODE` equal to `1`, the second test removes it and never puts it back, so any later test in the same process sees a different environment from the one it was started with. I want a small class, `ScopedVariable`, that remembers the value on construction, unsets the variable, and restores it on destruction. In the same example the variable is unset while a test runs and is `1` again afterwards. A variable that was absent at the start ends up absent again.

The saved value belongs in a `std::optional<std::string>`. The string matters because the pointer from `std::getenv` may stop being valid once the environment changes, so the text has to be copied before the unset. The optional matters because a variable set to an empty string is not the same as one that is absent, and the restore has to keep that difference.

Two such objects become members of a fixture called `RenderDevice`, and both tests move to `TEST_F`. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still works. GoogleTest builds a fresh fixture for each test and destroys it after the body, so the restore also happens when an assertion returns from the body early. The `setenv` and `unsetenv` results are still checked against 0, now inside the class. I use `EXPECT_EQ` there because `ASSERT_EQ` contains a return that would leave only the helper, not the test.

The variable loop also needs to go further. At present it sets one variable, checks `without_gpu`, and unsets it. Three settings cover more: only the disabling variable, only the forcing one, and both. For each I expect false with and without a render node. With both set to `1` and an empty directory, the header's rule gives false, because one set variable is already enough to hand the decision to WebKit. With `renderD128` present, the answer is false whether or not a variable is set, so that check guards against a variable turning the result around.

After each setting both variables are unset again, and I expect `without_gpu` to give true once more. That shows the answer follows the environment at the time of the call, and that one setting cannot leak into the next. Without it, a leftover variable would make the next round's expectations of false pass for the wrong reason.

Two rows are worth adding to the table. The existing modes include a read-only render node but not a write-only one, and the header asks for both reading and writing. A `renderD128` with only `owner_write` should therefore give false from `has_render_node` and true from `paint_without_compositing`. The second row puts a read-write `card0` beside a `renderD128` with no permissions, again expecting false and then true. It catches code that finds the render node's name in one entry and an openable file in another, and wrongly combines the two.

Both new rows contain a node whose mode is not `kReadWrite`, so the existing rule that skips mode cases for root applies to them unchanged. That is right, because root would open those files anyway. I avoid variable values such as `0` or an empty string: the header says only that a set variable decides, and how such values should count probably deserves its own decision. The comment at the top of the file also has to change, since it describes the second test as covering only one variable at a time.

@@ -1,9 +1,11 @@
 /*
  * Checks has_render_node and paint_without_compositing against temporary directories of plain
  * files named like device nodes, which FakeDri creates and deletes again when it goes out of
- * scope. The first test runs a table of node sets and modes through has_render_node. The second
- * shows that either WebKit compositing variable, once set, makes paint_without_compositing answer
- * false, even with no render node present.
+ * scope. The RenderDevice fixture runs each test with both WebKit compositing variables unset and
+ * puts the caller's values back afterwards. The first test runs a table of node sets and modes
+ * through has_render_node and expects the opposite answer from paint_without_compositing. The
+ * second shows that either variable, or both together, makes paint_without_compositing answer
+ * false, with or without a render node.
  */
 #include "platform/render_device.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,35 @@
   fs::path dir_;
 };
 
+// Unsets an environment variable on construction and restores the caller's value on destruction.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unset();
+  }
+  ~ScopedVariable() { saved_ ? set(saved_->c_str()) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class RenderDevice : public ::testing::Test {
+ protected:
+  ScopedVariable disable_{"WEBKIT_DISABLE_COMPOSITING_MODE"};
+  ScopedVariable force_{"WEBKIT_FORCE_COMPOSITING_MODE"};
+};
+
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
-TEST(RenderDevice, FindsAnOpenableRenderNode) {
+TEST_F(RenderDevice, FindsAnOpenableRenderNode) {
   struct Case {
     const char* name;
     std::vector<FakeDri::Node> nodes;
@@ -66,11 +95,15 @@
       {"a render node", {{"card0", kReadWrite}, {"renderD128", kReadWrite}}, true},
       {"only a display card", {{"card0", kReadWrite}, {"card1", kReadWrite}}, false},
       {"read-only render node", {{"renderD128", fs::perms::owner_read}}, false},
+      {"write-only render node", {{"renderD128", fs::perms::owner_write}}, false},
       {"the second node opens",
        {{"renderD128", fs::perms::none}, {"renderD129", kReadWrite}},
        true},
       {"names that only look alike",
        {{"renderD", kReadWrite}, {"renderD12a", kReadWrite}, {"xrenderD128", kReadWrite}},
+       false},
+      {"an open card beside a closed render node",
+       {{"card0", kReadWrite}, {"renderD128", fs::perms::none}},
        false},
   };
   // Root opens files whatever their mode, so the mode cases only hold for another user.
@@ -84,26 +117,41 @@
     if (root && mode_case) continue;
     const FakeDri dri(c.nodes);
     EXPECT_EQ(has_render_node(dri.path()), c.expected);
+    // The fixture leaves both variables unset, so only the render node decides.
+    EXPECT_EQ(paint_without_compositing(dri.path()), !c.expected);
   }
   // A directory that does not exist counts as having no render node.
   EXPECT_FALSE(has_render_node("/nonexistent/dri"));
+  EXPECT_TRUE(paint_without_compositing("/nonexistent/dri"));
 }
 
-TEST(RenderDevice, WebKitVariablesDecideFirst) {
+TEST_F(RenderDevice, WebKitVariablesDecideFirst) {
   const FakeDri without_gpu({});
   const FakeDri with_gpu({{"renderD128", kReadWrite}});
-  ASSERT_EQ(unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE"), 0);
-  ASSERT_EQ(unsetenv("WEBKIT_FORCE_COMPOSITING_MODE"), 0);
   // With both variables unset, the answer follows has_render_node: no render node means painting
   // without compositing.
   EXPECT_TRUE(paint_without_compositing(without_gpu.path()));
   EXPECT_FALSE(paint_without_compositing(with_gpu.path()));
-  for (const char* variable :
-       {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"}) {
-    SCOPED_TRACE(variable);
-    ASSERT_EQ(setenv(variable, "1", 1), 0);
+  struct Setting {
+    const char* name;
+    bool disable;
+    bool force;
+  };
+  const Setting settings[] = {
+      {"disable only", true, false},
+      {"force only", false, true},
+      {"both", true, true},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    if (s.disable) disable_.set("1");
+    if (s.force) force_.set("1");
     EXPECT_FALSE(paint_without_compositing(without_gpu.path()));
-    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_FALSE(paint_without_compositing(with_gpu.path()));
+    disable_.unset();
+    force_.unset();
+    // Once the variables are gone, the missing render node decides again.
+    EXPECT_TRUE(paint_without_compositing(without_gpu.path()));
   }
 }
 
